When SummaryParser::take is asked for all remaining lines (a negative limit) and a helper is still making the chunk that comes next, the calling thread goes to sleep, even if later chunks are unclaimed and have a free place in the ring. Opening a large group in one go therefore leaves a thread idle while there is work it could do. In that situation the caller should make later chunks itself, and sleep only when there is none it may claim. The order of the lines and the behaviour of calls with a non-negative limit must stay as they are.

In take, the caller looks at the chunk whose number equals w.consumed. If that chunk is not made, there are three outcomes. When nextClaim equals index, no helper has begun the chunk and the caller makes it. Otherwise a helper has it: with a negative limit the caller waits on the condition variable until the chunk is made, and with any other limit it comes back to its own caller. The second outcome is the wasteful one, because the wait looks only at this one chunk and ignores whether anything else could be claimed meanwhile.

Take a ring of 16 places, 40 chunks and three helpers that have just claimed chunks 0, 1 and 2. The caller arrives with limit -1, so index is 0 and nextClaim is 3. Today the test nextClaim == index fails, limit < 0 holds, and the thread sleeps until chunk 0 is made, although chunks 3 to 15 are unclaimed and have free places. With the new condition the caller claims chunk 3, makes it, and then looks at chunk 0 again. If chunk 0 is still unfinished, the caller goes on with the next unclaimed chunk.

The rule for what may be claimed already exists, but only inside the predicate that helpers wait on: nextClaim must be below consumed plus the ring's size. The caller now needs the same rule, and if it ever claimed beyond that bound it would overwrite a chunk not yet handed on. So I move the rule into a small member, canClaim, which also checks that a chunk is left at all, and I let help use it too. For helpers the predicate means the same as before, since nextClaim >= chunkCount is tested ahead of it and ends the wait in either version.

In take, the single if becomes a loop, because after making a later chunk the caller still does not know whether its own chunk is ready. Two cases lead to a claim: nextClaim equals index, as today, or the limit is negative and canClaim is true. In the first case the claimed number is index itself, so the loop ends after one pass. In the second case the claimed chunk lies in a different place of the ring from chunk, so index and made have to be set on that chunk's own entry. Writing them to chunk would mark a helper's unfinished work as done.

Locking needs a little care. Today the caller marks its own chunk without taking the mutex again, which is safe because it leaves the block straight away. In the loop it returns to a test of chunk.made, which a helper may be setting at that moment, so the mutex has to be locked again before the test. A claim by the caller needs no notification for the helpers' sake: it can only reduce what they may claim, and the made flag of that chunk concerns nobody but the caller.

The plain wait stays for when nothing can be claimed, and its predicate can stay as it is. While the caller sleeps, consumed does not move and nextClaim can only grow, so canClaim cannot turn true again before the awaited chunk is made. In the example this point comes when nextClaim reaches 16 while chunk 0 is still being made, since 16 < 0 + 16 is false.

I leave calls with a non-negative limit alone. There the caller deliberately comes back instead of holding the processor, and the opening code asks waitsForHelper about exactly that, so a limit of 1000 in the same example still returns false. Starting one more helper would be another way to fill the gap, but it would add a thread that competes with the caller whenever the caller is busy handing lines on. The cost of my choice is that chunk 0 may become ready while the caller is in the middle of chunk 3, which delays its lines by at most the rest of one chunk. That chunk has to be made anyway, so the work is not wasted.

A test should fix the number of helpers at 3, take everything with limit -1 from an input of many more chunks than the ring holds, and check that every line arrives once and in order, with null for lines without a record. Which thread makes which chunk depends on timing, so a test should not assert that. Two comments also need mending: the one at the top that says when take claims a chunk, and the one on chunksAheadPerThread, which speaks of helpers only.

@@ -1,7 +1,8 @@
 /*
  * Makes summaries from Overview lines, one at a time or, for a large group, in chunks shared
  * between the caller and helper threads. Helpers start in the constructor and claim chunk numbers
- * from one counter; take() claims the next chunk itself when no helper has it. A claimed chunk is
+ * from one counter; take() claims the next chunk itself when no helper has it, and later ones when
+ * it must hand on every line and a helper is still at the chunk it needs. A claimed chunk is
  * filled without the mutex, then marked made, and take() hands its lines on in order. Only then is
  * its place in the ring free for a later chunk, which keeps the helpers from running far ahead.
  */
@@ -20,7 +21,7 @@
 // Below this many lines helpers cost more to start than they save.
 constexpr qsizetype linesForHelpers = 20000;
 constexpr int mostHelpers = 3;
-// Chunks a helper may make ahead of the caller, for each thread at work.
+// Chunks that may be claimed and not yet handed on, for each thread at work.
 constexpr qsizetype chunksAheadPerThread = 4;
 
 int forcedHelpers = -1;
@@ -86,15 +87,20 @@
         }
     }
 
+    // Whether a chunk is left to claim and its place in the ring is free; asked under the mutex.
+    // With 16 places and 2 chunks consumed, chunk 17 may be claimed but 18 may not: its place
+    // still belongs to chunk 2.
+    bool canClaim() const
+    {
+        return nextClaim < chunkCount && nextClaim < consumed + qsizetype(ring.size());
+    }
+
     void help()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // With 16 places and 2 chunks consumed, chunk 17 may be claimed but 18 may not: its
-            // place still belongs to chunk 2.
             changed.wait(lock, [this] {
-                return cancelled || nextClaim >= chunkCount
-                    || nextClaim < consumed + qsizetype(ring.size());
+                return cancelled || nextClaim >= chunkCount || canClaim();
             });
             if (cancelled || nextClaim >= chunkCount)
                 return;
@@ -172,17 +178,22 @@
         Work::Chunk &chunk = w.ring[size_t(index) % w.ring.size()];
         {
             std::unique_lock lock(w.mutex);
-            if (!(chunk.made && chunk.index == index)) {
-                if (w.nextClaim == index) {
-                    // No helper has begun it: make it here.
-                    ++w.nextClaim;
+            while (!(chunk.made && chunk.index == index)) {
+                if (w.nextClaim == index || (limit < 0 && w.canClaim())) {
+                    // No helper has begun it: make it here. Or one is still making it and every
+                    // line is wanted: make a later chunk meanwhile rather than sleep.
+                    const qsizetype claimed = w.nextClaim++;
                     // The claim is counted before the lock goes, or a helper could take the same
                     // chunk.
                     lock.unlock();
-                    w.make(index);
-                    chunk.index = index;
-                    chunk.made = true;
+                    w.make(claimed);
+                    // Locked again for the loop's test, as a helper may be marking the chunk made.
+                    lock.lock();
+                    Work::Chunk &own = w.ring[size_t(claimed) % w.ring.size()];
+                    own.index = claimed;
+                    own.made = true;
                 } else if (limit < 0) {
+                    // Nothing more can be claimed until this chunk is handed on.
                     w.changed.wait(lock, [&chunk, index] { return chunk.made && chunk.index == index; });
                 } else {
                     // A helper is making it: the caller comes back rather than hold the
